The help dialog tests cover closing by a click on the exit button and by Alt+X, but not by the other keys that people use to leave a dialog. Please also check that Escape closes it, whether the dialog or its exit button receives the key, and that Space on the exit button closes it. Otherwise a regression for keyboard users would go unnoticed.

The comment at the top of the file names two ways of closing the dialog: its exit button and Alt+X. The Alt+X test waits until the window is active, sends `Qt::Key_X` with `Qt::AltModifier` and then polls until the dialog is no longer visible. That pins down the mnemonic and nothing else about the keyboard. Escape comes from `QDialog`, which rejects itself on that key, and Space comes from the standard button behaviour. `HelpDialog` gets both by inheritance or by using a `QPushButton`, so a later key handler or event filter could take either of them away while the Alt+X check still passes.

The expected results follow from Qt and from the class declaration. `HelpDialog` derives from `QDialog` and overrides only `changeEvent`, so `keyPressEvent` and `reject` are the ones from Qt. If Escape goes to the button while it is not held down, the button ignores the key, and Qt passes it up the parent chain to the dialog. Space presses the button on key press and clicks it on key release, so it should take the same path as a mouse click. I leave Return out, because its effect depends on default button settings and partly on the platform theme.

I prefer one data-driven test to three separate functions, because the three cases differ only in the receiver and the key. Each row gets a name such as "Escape on the button", so a failure says which combination broke. `shouldCloseByAltX` stays a function of its own. A mnemonic needs an active window, whereas `QTest::keyClick` delivers an ordinary key directly to the widget that it is given. The new cases therefore only wait until the window is exposed. They can also use a plain `QVERIFY` at the end, since `reject` hides the dialog before `keyClick` returns, and the button's click should do so as well.

Suppose that someone gives the dialog a key handler that swallows Escape. With the present lines, `Qt::Key_X` with `Qt::AltModifier` still closes the dialog, and the Alt+X test passes. With the new rows, `Qt::Key_Escape` sent to the dialog leaves `dialog.isVisible()` true, so "Escape on the dialog" fails. "Escape on the button" fails too, because that key ends up in the same handler. If instead the button stops reacting to `Qt::Key_Space`, only "Space on the button" fails.

The key travels through the test data as an `int` and is cast back to `Qt::Key` for the call, which avoids any question about the enum as a column type. The button is found by its object name `exit_button`, in line with the rule that the top comment states. That comment also has to list the additional ways of closing, otherwise it would describe less than the tests check. The dialog itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the help dialog through the object names of its widgets: its title and window flags, a
  * grid of three columns for panning, rotating and zooming with a caption in row 0, a picture in
- * row 1 and the key combination in row 2, and closing by its exit button or by Alt+X. Every widget
- * is looked up with findChild by object name, so renaming one in the dialog's form breaks these
- * tests.
+ * row 1 and the key combination in row 2, and closing by a click on its exit button, by Alt+X, by
+ * Escape or by Space on the button. Every widget is looked up with findChild by object name, so
+ * renaming one in the dialog's form breaks these tests.
  */
 #include "HelpDialog.h"
 
@@ -131,6 +131,30 @@
         QTest::keyClick(&dialog, Qt::Key_X, Qt::AltModifier);
         QTRY_VERIFY(!dialog.isVisible());
     }
+
+    void shouldCloseByKey_data()
+    {
+        QTest::addColumn<bool>("onButton");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape on the dialog") << false << int(Qt::Key_Escape);
+        // The button has no use for Escape, so the key must be passed on to the dialog.
+        QTest::newRow("Escape on the button") << true << int(Qt::Key_Escape);
+        QTest::newRow("Space on the button") << true << int(Qt::Key_Space);
+    }
+    void shouldCloseByKey()
+    {
+        QFETCH(bool, onButton);
+        QFETCH(int, key);
+        HelpDialog dialog(nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *button = dialog.findChild<QPushButton *>(QStringLiteral("exit_button"));
+        // Unlike a mnemonic, these keys go straight to the receiver, so the window need not be
+        // active.
+        QWidget *receiver = onButton ? static_cast<QWidget *>(button) : &dialog;
+        QTest::keyClick(receiver, static_cast<Qt::Key>(key));
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 ROOM_TEST_CLASS(HelpDialogTest)
